Changes that happen while the desktop sky is already running are not followed properly. When the frame rate switches because something is selected, dragged or let go, the time since the last frame is dropped, so the sky hitches and the recorded frame interval is too short. Panels that are rebuilt or come back from another desktop keep an outdated pause state and rate while the timer goes on. A selection whose body has vanished waits forever for its editor. The running loop should take up all three, and starting after a standstill should still count from zero.

`updateAnimation()` is the one place that turns the state of the sky into a running or stopped frame timer. It works well when frames start or stop. Its weak side is a change that arrives while frames are already running, because it then has only two answers. It either does nothing, or it tears the timer down and builds a new one as if the sky had been standing still.

The tear-down happens on every change of rate. Selecting or dragging moves the wanted rate from `idleFrameRate`, 30, to `activeFrameRate`, 60, and letting go moves it back. In both directions the code stops the timer, creates another and sets `m_lastFrame` to the current uptime. That reset is right after a pause, as its comment says, since the first step would otherwise span the whole pause. After a mere change of rate there was no pause, and the reset throws away time in which the sky should have moved.

Suppose the last frame ran at uptime 10.000, the user selects a balloon at 10.030, and the new timer fires 17 ms later at 10.047. Today `m_lastFrame` becomes 10.030 at the selection, so `tick()` computes a `dt` of 0.017. The world and `m_elapsed` advance by 0.017 although 0.047 seconds have passed since the last drawn frame. `m_frameIntervals` also records 0.017, so the statistics hide exactly the gap they exist to reveal. With `m_lastFrame` left alone, the same frame gets a `dt` of 0.047. That is below the 0.08 cap on animation time, so the whole 0.047 counts.

The natural way to get this is to keep the timer and change its interval. `QTimer` accepts a new interval while it is active and restarts its countdown from that moment, so the next frame still comes one new interval after the switch, as it does today. Only the accounting changes. I considered scheduling that first frame earlier, at the moment it falls due at the new rate. That needs a temporary interval which `tick()` would have to put back afterwards, and it would make `animation()->interval()` briefly disagree with `frameRate()`. I do not think that is worth it for a few milliseconds.

The early return is the second problem. When a timer exists and `m_frameRate` already equals the wanted rate, the function leaves before it reaches the loop over the surfaces. That loop is the only place here that gives a view its rate and decides, from `isOnActiveSpace`, whether it runs. Anything that changed about the panels is therefore ignored until the rate changes or frames stop and start again.

Take two panels with frames running at 30, the second one on another desktop and so paused. If the second becomes the active one while the first still counts as eligible, a call to `updateAnimation()` finds `m_animation` set and 30 equal to 30, and returns. The second view stays paused and holds back its repaints. A panel rebuilt during a drag has a milder form of this: a new `SkyView` starts with a preferred rate of 30, and nothing corrects it to 60. The floating windows ask to be on every desktop, so the first case is probably rare in practice, but the code plainly means to handle it.

I want the decision separated from its application. A small value, `FramePlan`, says whether global pointer moves are followed and at what rate frames run, with no rate meaning that none run. `planFrames` fills it from the live state, the surfaces, the eligible surfaces and whether something is selected or dragged. `updateAnimation()` then applies the plan to the pointer monitor, the views and the timer in turn. The conditions stay exactly as they are: global monitoring needs a live sky and at least one surface, while frames also need an eligible surface.

The views are settled on every call, before the timer is considered. Because this is now repeated while frames run, `settleViews` compares `isPaused()` with the wanted state and calls `setPaused` only when they differ. I do not want to rely on `setPaused` being harmless when it is called again with the same value. When no frames run, every view whose panel still exists is paused and keeps its previous rate, which is what the present code does as well.

The timer then has three cases. Without a rate it is stopped. With a rate and a running timer, the interval is set only when the rate differs, because setting it again would push the next frame back. With a rate and no timer, one is created and `m_lastFrame` starts from the current uptime. The null check on `m_animation` therefore also tells a standstill from a change of speed, and I want the comment in `stopAnimationTimer()` to say so, since a later reader could easily break it.

The third problem sits at the end of `tick()`. While an editor waits in `m_pendingEditor`, a body missing from `m_world.bodies()` is handled by the same early return as a body that is still on its way. The comment promises another look on the next frame, but a missing body will not finish its recall. The selection stays set, the sheet stays pending, and the selection alone keeps the loop at 60. `synchronize()` probably clears the selection in the common case of a store change, which is worth checking, but the loop should not depend on it.

I separate the outcomes with a small enumeration, `Recall`: underway, complete and body gone. Underway still returns at once, so the eligible surfaces are still gathered only when the body has arrived. A vanished body leads to `releaseSelection()`, which drops the pending sheet and lets the rate fall back unless a drag is going on. I do not suspend the editor there, because the missing body says nothing about whether windows can be seen. The existing case of a screen that is gone or out of sight keeps both of its calls, `suspendEditor()` and then `releaseSelection()`.

This means `releaseSelection()` can now be reached with an id the world no longer has. `FlightWorld::release` probably ignores an unknown id, but I would rather ask `bodies()` first than lean on that. For a body that still exists nothing changes. When the sheet does open, the pending function is still moved out and the member cleared before the call, because opening may lead back into this code.

None of this needs a new member or a change to the class declaration. The helpers only use the public `Surface` struct and the public interfaces of the world, the views and the desktops service, so they fit in the unnamed namespace. Callers keep using `setDesktopEnabled` and `stop` as before. What they can notice is that `animation()` returns the same timer across a change of rate, and that the first interval recorded after such a change is longer and truthful.

Tests with a manual clock can pin this down. One should tick, advance by 0.030, select, advance by 0.017, tick, and expect `elapsed()` to grow by 0.047 with the same `animation()` pointer and an interval of 17. Its counterpart should pause for several seconds, resume, and expect the first step to count only from the resumption. A fake desktops service that moves one panel while another stays eligible should show the view's pause state following it. A last test should remove a selected body before it arrives and expect no selection and no pending editor after the next frame.

@@ -2,9 +2,11 @@
  * Runs the desktop sky: store changes, system events and pointer moves come in as signals, and a
  * frame timer steps one shared world and draws it on each visible panel. updateAnimation() decides
  * from the enabled, paused and sleeping states and the eligible surfaces whether that timer runs,
- * and from selection and dragging how fast. Code that changes one of these has to call it
- * afterwards. A selection's editor waits in m_pendingEditor until tick() finds the body fully
- * recalled, and releaseSelection() clears the whole selection.
+ * and from selection and dragging how fast; it then brings the pointer monitor, the views and the
+ * timer in line with that. Code that changes one of these has to call it afterwards, and may do so
+ * while frames run: the sky loses no time by it. A selection's editor waits in m_pendingEditor
+ * until tick() finds the body fully recalled or gone, and releaseSelection() clears the whole
+ * selection.
  */
 #include "OverlayController/OverlayController.h"
 
@@ -27,9 +29,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // A clock before 1970 has no Unix seconds to seed with.
@@ -53,6 +59,78 @@
     return RefusalAlert{QStringLiteral("暂时无法开启桌面漂浮"),
                         QStringLiteral("当前桌面没有运行窗口合成器，桌面漂浮无法透明显示。"
                                        "仍可使用普通预览窗口。")};
+}
+
+using Surfaces = std::vector<OverlayController::Surface>;
+
+// What the sky needs at one moment. updateAnimation() works it out afresh on every call and
+// applies all of it, so that nothing depends on what an earlier call found.
+struct FramePlan {
+    // Whether pointer moves anywhere on the desktop are heard.
+    bool followsPointer = false;
+    // Frames per second; none while the sky stands still or cannot be seen.
+    std::optional<int> frameRate;
+};
+
+// `attended`: something is selected or dragged.
+FramePlan planFrames(bool live, const Surfaces& surfaces, const Surfaces& eligible,
+                     bool attended) {
+    FramePlan plan;
+    if (!live)
+        return plan;
+    // Global moves only decide which panel takes the mouse, and every one wakes the process:
+    // they are heard only while a panel may take it.
+    plan.followsPointer = !surfaces.empty();
+    // Stricter than the test for global monitoring: surfaces may exist without one being eligible,
+    // and then the pointer is still followed but no frames run.
+    if (!eligible.empty()) {
+        plan.frameRate =
+            attended ? OverlayController::activeFrameRate : OverlayController::idleFrameRate;
+    }
+    return plan;
+}
+
+// Whole milliseconds: 30 frames per second gives 33.3, rounded to 33, and 60 gives 16.7, rounded
+// to 17.
+std::chrono::milliseconds frameInterval(int frameRate) {
+    return std::chrono::milliseconds(std::lround(1000.0 / frameRate));
+}
+
+// Gives the views their rate and runs or pauses them; without a rate all are paused. A view that
+// is paused or running as it should be is not told again, so this may be repeated at any time.
+void settleViews(const Surfaces& surfaces, const Spaces& spaces, std::optional<int> frameRate) {
+    for (const OverlayController::Surface& surface : surfaces) {
+        if (!surface.panel)
+            continue;
+        if (frameRate)
+            surface.view->setPreferredFramesPerSecond(*frameRate);
+        // A panel on another desktop keeps its view paused even while the shared timer runs for
+        // the others.
+        const bool paused = !frameRate || !spaces.isOnActiveSpace(*surface.panel);
+        if (surface.view->isPaused() != paused)
+            surface.view->setPaused(paused);
+    }
+}
+
+// How far the selected body has come while its editor waits.
+enum class Recall {
+    underway, // looked at again on the next frame
+    complete,
+    bodyGone, // it will not arrive, however many frames pass
+};
+
+Recall recallOf(const FlightWorld& world, const QUuid& id) {
+    const auto body = world.bodies().constFind(id);
+    if (body == world.bodies().constEnd())
+        return Recall::bodyGone;
+    return body->recallProgress < 1 ? Recall::underway : Recall::complete;
+}
+
+bool anyOnScreen(const Surfaces& surfaces, std::optional<std::uint32_t> number) {
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [number](const OverlayController::Surface& surface) {
+                           return surface.screen.number == number;
+                       });
 }
 } // namespace
 
@@ -197,42 +275,32 @@
 void OverlayController::updateAnimation() {
     if (m_stopped)
         return;
-    // Global moves only decide which panel takes the mouse, and every one wakes the process:
-    // they are heard only while a panel may take it.
-    m_platform.pointerMonitors->setGlobalMonitoring(skyIsLive() && !m_surfaces.empty());
-    // Stricter than the test for global monitoring: surfaces may exist without one being eligible,
-    // and then the pointer is still followed but no frames run.
-    const bool mayRun = skyIsLive() && !eligibleSurfaces().empty();
-    if (!mayRun) {
+    const FramePlan plan =
+        planFrames(skyIsLive(), m_surfaces, eligibleSurfaces(), m_selectedId || m_draggedId);
+    m_platform.pointerMonitors->setGlobalMonitoring(plan.followsPointer);
+    // Done even when the timer goes on unchanged: since it was started, panels may have been
+    // rebuilt or the desktop may have changed.
+    settleViews(m_surfaces, *m_platform.spaces, plan.frameRate);
+    if (!plan.frameRate) {
         stopAnimationTimer();
-        for (const Surface& surface : m_surfaces) {
-            if (surface.panel)
-                surface.view->setPaused(true);
+        return;
+    }
+    if (m_animation) {
+        // At the right rate already, the timer is left alone, as setting its interval again would
+        // delay the next frame. At another rate it is only retuned: m_lastFrame stays, so that the
+        // next step covers the whole time since the last frame.
+        if (m_frameRate != *plan.frameRate) {
+            m_frameRate = *plan.frameRate;
+            m_animation->setInterval(frameInterval(m_frameRate));
         }
         return;
     }
-    const int wanted = m_selectedId || m_draggedId ? activeFrameRate : idleFrameRate;
-    // A timer already running at the right rate is left alone. Restarting it would delay the next
-    // frame and reset m_lastFrame, losing the time since the last one.
-    if (m_animation && m_frameRate == wanted)
-        return;
-    stopAnimationTimer();
-    m_frameRate = wanted;
-    for (const Surface& surface : m_surfaces) {
-        if (!surface.panel)
-            continue;
-        surface.view->setPreferredFramesPerSecond(wanted);
-        // A panel on another desktop keeps its view paused even while the shared timer runs for
-        // the others.
-        surface.view->setPaused(!m_platform.spaces->isOnActiveSpace(*surface.panel));
-    }
+    m_frameRate = *plan.frameRate;
     // Without this, the first step after a pause would span the whole pause.
     m_lastFrame = m_clock.uptime();
     m_animation = new QTimer(this);
     m_animation->setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds: 30 frames per second gives 33.3, rounded to 33, and 60 gives 16.7,
-    // rounded to 17.
-    m_animation->setInterval(std::chrono::milliseconds(std::lround(1000.0 / wanted)));
+    m_animation->setInterval(frameInterval(m_frameRate));
     connect(m_animation, &QTimer::timeout, this, &OverlayController::tick);
     m_animation->start();
 }
@@ -242,8 +310,8 @@
         return;
     m_animation->stop();
     m_animation->deleteLater(); // it may be the timer whose firing got us here
-    // Null means no timer is running; updateAnimation() relies on this to know that it must create
-    // one.
+    // Null means the sky stands still; updateAnimation() relies on this to know that it must
+    // create a timer and count time from then on, not from the last frame.
     m_animation = nullptr;
 }
 
@@ -253,6 +321,8 @@
         !(m_platform.pointer->pressedMouseButtons() & Pointer::leftButton))
         endPointerGestures();
 
+    // Measured from the last frame even when the rate has changed in between; only the first step
+    // after a standstill is measured from the start of the timer.
     const double now = m_clock.uptime();
     const double dt = now - m_lastFrame;
     m_lastFrame = now;
@@ -266,25 +336,29 @@
 
     if (!m_selectedId || !m_pendingEditor)
         return;
-    const auto body = m_world.bodies().constFind(*m_selectedId);
-    // A body still on its way is looked at again on the next frame.
-    if (body == m_world.bodies().constEnd() || body->recallProgress < 1)
-        return;
-    for (const Surface& surface : eligibleSurfaces()) {
-        if (surface.screen.number == m_selectionScreenId) {
-            // Moved out and cleared before the call, because opening may lead back to
-            // releaseSelection() or set a new pending editor. Running the member itself would then
-            // destroy the function while it executes. The explicit null is needed since a
-            // moved-from std::function has no guaranteed state.
-            const auto open = std::move(m_pendingEditor);
-            m_pendingEditor = nullptr;
-            open();
-            return;
-        }
-    }
-    // The selection's screen is gone or cannot be seen: no sheet opens there.
-    m_editor.suspendEditor();
-    releaseSelection();
+    switch (recallOf(m_world, *m_selectedId)) {
+    case Recall::underway:
+        return;
+    case Recall::bodyGone:
+        // Waiting on would keep the sheet pending and the loop at the active rate for good.
+        releaseSelection();
+        return;
+    case Recall::complete:
+        break;
+    }
+    if (!anyOnScreen(eligibleSurfaces(), m_selectionScreenId)) {
+        // The selection's screen is gone or cannot be seen: no sheet opens there.
+        m_editor.suspendEditor();
+        releaseSelection();
+        return;
+    }
+    // Moved out and cleared before the call, because opening may lead back to releaseSelection()
+    // or set a new pending editor. Running the member itself would then destroy the function while
+    // it executes. The explicit null is needed since a moved-from std::function has no guaranteed
+    // state.
+    const auto open = std::move(m_pendingEditor);
+    m_pendingEditor = nullptr;
+    open();
 }
 
 void OverlayController::render() {
@@ -311,7 +385,8 @@
         m_world.resumePlane();
         m_selectedPlaneId.reset();
     }
-    if (m_selectedId)
+    // tick() also comes here when the body has vanished, and then there is nothing to send back.
+    if (m_selectedId && m_world.bodies().contains(*m_selectedId))
         m_world.release(*m_selectedId);
     m_selectedId.reset();
     m_selectionScreenId.reset();
